The `window` test lists two points outside the drawn shape of each floating window. Without a compositor it clicks just the first one, so a window that swallows presses at its other sampled point still passes. When the click check fails, the message also says nothing about which position was tried or what the desktop received instead. Without a compositor, both sampled points should be clicked for every window except the overlay, which stays exempt. A failure should name the position, the presses that did arrive and how `xdotool` ended.

The last block of `window` is the part of this test that deals with input instead of pixels. Without a compositor, and for every window but the overlay, it computes `at(outside.first())`, runs `xdotool` to click there and waits up to 10 seconds for the backdrop to see a press at that root position. The rows in `window_data` give two points per window, and the second one is not clicked. For `hud` the points are 3,3 and -4,-4, so the corner at the lower right gets no press.

The loop just above this block does look at each point: it requires that the pixel is not black and, without a compositor, that it is close to `kBackdrop`. That is strong evidence that the window is cut there, but it is evidence about what is drawn. A region that a window covers without painting can keep the desktop's old pixels and still take the press. The test already treats the click as a separate question for the first point, and the same argument holds for the second.

A concrete case shows the gap. Take a `hud` frame of 200×100 at 50,60. The points 3,3 and -4,-4 become root positions 53,63 and 246,156. At present the pointer goes to 53,63 and the test ends once that press arrives, so a window that takes presses at 246,156 passes. With a loop over `outside`, the second round clicks 246,156, and the same window fails after the 10-second wait.

The helper needs attention before I loop. `pressReachedBackdrop` takes events off the queue until one matches, and it discards the others, which its own comment admits. If presses at 53,63 and 246,156 are both waiting and I ask for 246,156, the answer is true but the press at 53,63 is gone. Clicking and waiting strictly in turn would work even so. However, the helper returns a bool, so a failed wait has nothing to report about presses that landed somewhere else.

I therefore replace it with `takeBackdropPresses`, which empties the queue and returns the root positions of the backdrop's presses in order of arrival. For the queue above it returns 53,63 followed by 246,156. The caller adds each batch to its own list while polling and asks whether that list contains the target. The accumulation matters, because a press is handed out once and a later poll returns an empty list. The event mask, the check against `m_backdrop` and the freeing of each event stay as they are.

This also tidies the step that clears old events. Today the test calls `pressReachedBackdrop({})`, which means searching for a press at 0,0 as a way of draining the queue, and it needs a comment to explain the exception when such a press exists. Calling `takeBackdropPresses` and ignoring the result drains the queue whatever is in it. I do this before each click, so a press left over from the first point cannot count for the second.

I considered sending both clicks first and comparing the whole list afterwards. That would be a little shorter, but a missing press would be harder to tie to its point, and an exact comparison would also demand that no other press arrives, which is more than this test sets out to show. One click, one wait and one check per point keep the failure specific.

The failure text becomes useful with little extra code. `positionsText` turns the collected positions into text such as "(53,63)", or "none" for an empty list, and the message gives the target next to it. `DesktopSession::run` returns a `ProcessResult`, so I include its `exitCode` as well. That value is -1 when the program could not be started, which separates a missing `xdotool` from a window that swallowed the press. I keep the exit code in the message and do not make it a check of its own, because the arrival of the press is what counts.

The conditions around the block stay. With a compositor the window is whole, so a press at these points is not expected to pass through, and the overlay keeps its exemption. The comment in `window_data` says that the first point is the one clicked later, which is no longer true, so it has to say that the points are clicked without a compositor, apart from the overlay's. The comment on `m_x` can name the function that empties the queue.

One thing still has to be checked on a real run: a panel may react to the first press outside it, for example by closing. In that case the second press probably reaches the backdrop anyway, so the test stays green but proves less for that window. I do not require the window to stay up between the clicks, since that would be a new expectation about its behaviour. The extra cost is one `xdotool` run per window without a compositor, and the wait ends as soon as the press arrives.

@@ -42,6 +42,15 @@
     return std::max({color.red(), color.green(), color.blue()}) < 24;
 }
 
+// Positions for a failure message, as "(53,63) (246,156)", or "none" for an empty list.
+QString positionsText(const QList<QPoint> &positions)
+{
+    QStringList parts;
+    for (const QPoint &position : positions)
+        parts << QStringLiteral("(%1,%2)").arg(position.x()).arg(position.y());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Every floating window of the program on openbox and tint2, once without a compositing manager
@@ -56,7 +65,7 @@
     // Declared after the session, so it is destroyed before the session it works on.
     std::unique_ptr<PlatformDesktop> m_desktop;
     // The test's own connection, apart from the one behind PlatformDesktop. Events for the
-    // backdrop arrive here, so it is the queue to poll for presses.
+    // backdrop arrive here, and takeBackdropPresses empties the queue.
     xcb_connection_t *m_x = nullptr;
     xcb_window_t m_root = 0;
     xcb_window_t m_backdrop = 0;
@@ -178,24 +187,23 @@
         return hints.isEmpty() || !(hints[0] & 1) || hints.value(1) != 0;
     }
 
-    // Takes events off the queue until it finds a press on the backdrop at exactly this root
-    // position, and returns false once the queue is empty. Events that do not match are lost, so
-    // two positions cannot be looked for in turn. It does not wait; callers poll it.
-    bool pressReachedBackdrop(QPoint at)
-    {
+    // Empties the event queue and gives the root positions of the presses on the backdrop, oldest
+    // first. Each press is given once, so a caller that polls has to keep what it got before. It
+    // does not wait.
+    QList<QPoint> takeBackdropPresses()
+    {
+        QList<QPoint> presses;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
-            // The mask removes the top bit, which marks events sent by another client. The result
-            // is worked out before the event is freed.
-            const bool hit = (event->response_type & 0x7F) == XCB_BUTTON_PRESS
-                && reinterpret_cast<xcb_button_press_event_t *>(event)->event == m_backdrop
-                && QPoint(reinterpret_cast<xcb_button_press_event_t *>(event)->root_x,
-                          reinterpret_cast<xcb_button_press_event_t *>(event)->root_y)
-                    == at;
+            // The mask removes the top bit, which marks events sent by another client. The
+            // position is copied before the event is freed.
+            if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+                const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
+                if (press->event == m_backdrop)
+                    presses.append(QPoint(press->root_x, press->root_y));
+            }
             free(event);
-            if (hit)
-                return true;
-        }
-        return false;
+        }
+        return presses;
     }
 
     // Starts or ends xcompmgr only if that changes something, so calling it again with the same
@@ -416,9 +424,9 @@
         // Points of the window (from its top-left; negative from its right or bottom) that lie
         // outside what it draws.
         QTest::addColumn<QList<QPoint>>("outside");
-        // The first point of each list is also the place clicked later, so it must lie outside the
-        // shape. The donut's second point is well right of the ring's middle, where the outer ring
-        // would reach, so the ring case uses a corner instead.
+        // Without a compositor these points are also clicked, the overlay's excepted, so each must
+        // lie outside the shape. The donut's second point is well right of the ring's middle, where
+        // the outer ring would reach, so the ring case uses a corner instead.
         const QList<std::pair<const char *, QList<QPoint>>> windows{
             {"hud", {{3, 3}, {-4, -4}}},      {"donut", {{40, 40}, {580, 330}}}, {"donut-ring", {{40, 40}, {620, 620}}},
             {"search", {{2, 2}, {-3, -3}}},   {"shelf", {{2, 2}, {-3, 2}}},      {"preview", {{3, 3}, {-4, -4}}},
@@ -512,19 +520,32 @@
                 QVERIFY2(near(seen, kBackdrop, 10), qPrintable(where));
         }
 
-        // A press outside the shape goes to the window below.
+        // A press outside the shape goes to the window below, at each of the points.
         if (!compositing && name != QLatin1String("overlay")) {
-            const QPoint target = at(outside.first());
-            // The empty point is 0,0, so unless a press was recorded there this empties the queue,
-            // and an old press cannot pass for the one made next.
-            pressReachedBackdrop({}); // drops earlier events
-            m_session->run(QStringLiteral("xdotool"),
-                           {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
-                            QStringLiteral("click"), QStringLiteral("1")});
-            // xdotool works through the server, so its press arrives some time later. Matching the
-            // exact position ties the event to this click.
-            QVERIFY2(test::waitUntil([&] { return pressReachedBackdrop(target); }, 10s),
-                     "the press outside the shape did not reach the window below");
+            for (const QPoint &point : outside) {
+                const QPoint target = at(point);
+                takeBackdropPresses(); // an old press must not pass for the one made next
+                const ProcessResult click = m_session->run(
+                    QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
+                     QStringLiteral("click"), QStringLiteral("1")});
+                // xdotool works through the server, so its press arrives some time later. Matching
+                // the exact position ties the event to this click.
+                QList<QPoint> presses;
+                const bool reached = test::waitUntil(
+                    [&] {
+                        presses += takeBackdropPresses();
+                        return presses.contains(target);
+                    },
+                    10s);
+                QVERIFY2(reached,
+                         qPrintable(QStringLiteral("the press at %1,%2 did not reach the window below, which got: %3 "
+                                                   "(xdotool exit code %4)")
+                                        .arg(target.x())
+                                        .arg(target.y())
+                                        .arg(positionsText(presses))
+                                        .arg(click.exitCode)));
+            }
         }
     }
 };
